The reference tests check GetSheet and GetSheetName, but nothing checks SheetOrNone. Row, column and sheet edits rely on it to pass over a reference the table does not hold, where GetSheet raises a range error. If it began to raise too, such an edit could stop half-way and the tests would still pass. Please cover it for single sheets, ranges, other books and references outside the table. Also cover it after sheets are deleted and inserted, while the table is empty or growing, and after a refused EXTERNSHEET record.

SheetOrNone differs from GetSheet in one case only. For an entry the table holds, it returns what GetSheet returns. For a reference outside the table it returns -1, while GetSheet raises a range error. Row, column and sheet edits depend on that difference, because a formula with a stray reference must not stop them half-way.

The checks next to this behaviour cover only the strict functions. In SheetsAndPrefixes the table has five entries, and GetSheetName(-1) is expected to fail with index 65535 against a maximum of 4. No check there says that the tolerant lookup accepts the same value. If somebody simplified SheetOrNone into a plain call to GetSheet, these tests would not notice.

Two inputs show the gap. For reference 5 in that table, GetSheet fails with the text that Range builds: The index "5" of the property "Sheet Reference" is not in the range 0-4. SheetOrNone(5) has to give -1, and today no check asks for it. For -1, the value is read as the unsigned word 65535, which is also past the five entries, so the expected answer is again -1. With the new check both are pinned beside the references 0, 1 and 2, which give 2, -1 and -1.

Most of these checks ask about several references at once, so I want a small helper, SheetsOrNone, that takes a list of references and returns the answers in order. One comparison then shows which references have a sheet and which do not. RefsOf flattens the table in a similar way, but it walks only the entries that exist, so it cannot ask about a reference past the end. That is why the new helper takes the references as an argument instead of looping up to ExternRefCount.

The answer also has to follow sheets that move. After the deletion in DeletingAndInsertingSheets, entry 1 is {0, 1, 1} and sheet 1 is named Sheet3. After two sheets go in at position 1, the same entry moves to 3 and the names end with Sheet3. I check the number both times, 1 and then 3, and I also pass it to GetSheetName. The name check matters more, because it says that the reference still means the same sheet, whatever its number is.

In both of those places I also ask for entries 2 and 3 and for reference 5. Entry 2 is a range, entry 3 belongs to the other book, and 5 is the first reference past the table, so all three give -1. I leave out entries 0 and 4, which hold the marks 0xFFFF and 0xFFFE. Whether the lookup turns those marks into -1 still has to be checked in its implementation, and I do not want a test that rests on a guess.

The remaining cases are about the size of the table, and they fit better in a test of their own than in a loaded workbook. An empty table is the first boundary: reference 0 does not exist there, and it must give -1. Adding this book's SUPBOOK alone must not change that, since a SUPBOOK is not an entry. Then the table grows by one entry at a time, and each reference is asked about just before and just after its entry is added. I add the sheets from 2 down to 0, so that entry 0 gives 2 and entry 2 gives 0. A lookup that returned the entry number by mistake would fail on those two.

A refused EXTERNSHEET record is the next case. Its count says 2 but its data holds one entry, {0, 1, 1}, so AddExternRef fails with "Error reading record". The table already has this book's SUPBOOK and three entries at that point. If the good entry were kept by mistake, reference 3 would give 1 instead of -1. Loading the same entry with the correct count then makes reference 3 give 1, which shows that the -1 came from the missing entry and not from the entry's contents. Reference 4 becomes the first one past the end.

The last case is a table that holds only another book. Its entry names SUPBOOK 0 and sheet 0, which are also the numbers this workbook's first sheet would normally have. LocalSupBook is -1 until this book's own SUPBOOK is there, so the entry must not be taken for a local one. Reference 0 gives -1 although it exists, and reference 1 gives -1 because it does not.

All of this stays in the tests, and the existing checks keep their expectations. The helper only reads through a const TReferences, so asking a question cannot add an entry and disturb the numbers that later checks rely on. That matters in SheetsAndPrefixes, where the new check comes before the calls that reuse and append entries.

@@ -30,6 +30,18 @@
     TRefs r;
     for (int i = 0; i < R.ExternRefCount(); ++i)
         r.push_back({R.ExternRef(i)->SupBookRecord, R.ExternRef(i)->FirstSheet, R.ExternRef(i)->LastSheet});
+    return r;
+}
+
+using TSheets = std::vector<int32_t>;
+
+// What SheetOrNone gives for each of Refs, in order. Refs may lie outside the table, which RefsOf
+// cannot show.
+TSheets SheetsOrNone(const TReferences &R, std::initializer_list<int32_t> Refs)
+{
+    TSheets r;
+    for (int32_t ref : Refs)
+        r.push_back(R.SheetOrNone(ref));
     return r;
 }
 
@@ -76,6 +88,9 @@
     EXPECT_EQ(MessageOf([&] { R.GetSheet(5); }), Range(5, "Sheet Reference", 4));
     // read as an unsigned word
     EXPECT_EQ(MessageOf([&] { R.GetSheetName(-1, &G); }), Range(65535, "Sheet Reference", 4));
+    // SheetOrNone agrees with GetSheet on entries 0 to 2. References 5 and -1 are outside the table
+    // and give -1 without an error, so that edits can pass over them.
+    EXPECT_EQ(SheetsOrNone(R, {0, 1, 2, 5, -1}), (TSheets{2, -1, -1, -1, -1}));
 
     // Entry 0 is already {0, 2, 2} and is reused. Sheet 3 appears only inside the range 1-3, which
     // is no match, so a new entry is appended as number 5.
@@ -149,6 +164,10 @@
     EXPECT_EQ(R.SupBook(0)->SheetCount(), 2);
     EXPECT_EQ(G.SheetCount(), 2);
     EXPECT_EQ(G.GetSheetName(1), "Sheet3");
+    // Entry 1 still means Sheet3, under its new number. Entry 2 is a range, entry 3 is in the other
+    // book, and reference 5 is past the table.
+    EXPECT_EQ(SheetsOrNone(R, {1, 2, 3, 5}), (TSheets{1, -1, -1, -1}));
+    EXPECT_EQ(G.GetSheetName(R.SheetOrNone(1)), "Sheet3");
 
     // Two sheets go in at position 1: the entry {0, 1, 1} moves to 3, and the range 0-1 grows to
     // 0-3 because the insertion falls inside it. The deleted mark 0xFFFF must not be shifted as if
@@ -161,6 +180,9 @@
     // "Sheet" is free and goes in at 1. The second copy finds Sheet and Sheet1 taken, becomes
     // Sheet2 and also goes in at 1, pushing "Sheet" to 2.
     EXPECT_EQ(names, QStringList({"Sheet1", "Sheet2", "Sheet", "Sheet3"}));
+    // entry 1 has followed Sheet3 to its new place
+    EXPECT_EQ(SheetsOrNone(R, {1, 2, 3, 5}), (TSheets{3, -1, -1, -1}));
+    EXPECT_EQ(G.GetSheetName(R.SheetOrNone(1)), "Sheet3");
 
     // a shift past 65000 is refused and changes nothing
     TReferences Big;
@@ -232,6 +254,38 @@
     EXPECT_EQ(None.TotalSize(), 8);
 }
 
+TEST(References, SheetOrNonePastTheTable)
+{
+    // An empty table has no entry 0, and a SUPBOOK alone does not add one.
+    TReferences R;
+    EXPECT_EQ(SheetsOrNone(R, {0, -1}), (TSheets{-1, -1}));
+    R.AddSupBook(TSupBookRecord::CreateEmpty(3));
+    EXPECT_EQ(SheetsOrNone(R, {0, -1}), (TSheets{-1, -1}));
+    // The sheets go in from the last to the first, so that entries 0 and 2 differ from their sheets.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(R.SheetOrNone(i), -1);
+        EXPECT_EQ(R.AddSheet(3, 2 - i, 2 - i), i);
+        EXPECT_EQ(R.SheetOrNone(i), 2 - i);
+    }
+
+    // The count says 2 but the data holds one entry. Had that entry been kept, reference 3 would
+    // give 1.
+    auto cut = Make<TExternSheetRecord>(0x0017, Le16(2) + Le16(0) + Le16(1) + Le16(1));
+    EXPECT_EQ(MessageOf([&] { R.AddExternRef(cut.get()); }), "Error reading record");
+    EXPECT_EQ(SheetsOrNone(R, {2, 3}), (TSheets{0, -1}));
+    // With the right count the same entry is appended as number 3.
+    auto whole = Make<TExternSheetRecord>(0x0017, Le16(1) + Le16(0) + Le16(1) + Le16(1));
+    R.AddExternRef(whole.get());
+    EXPECT_EQ(SheetsOrNone(R, {2, 3, 4}), (TSheets{0, 1, -1}));
+
+    // Without a SUPBOOK of this book, an entry for SUPBOOK 0 is still another book's.
+    TReferences Other;
+    Other.AddSupBook(Make<TSupBookRecord>(0x01AE, ExternalBook("x.xls", {"A"})).release());
+    auto es = Make<TExternSheetRecord>(0x0017, Le16(1) + Le16(0) + Le16(0) + Le16(0));
+    Other.AddExternRef(es.get());
+    EXPECT_EQ(SheetsOrNone(Other, {0, 1}), (TSheets{-1, -1}));
+}
+
 TEST(References, BadInput)
 {
     // a count beyond the data is refused before anything is made from it
